The work table tests leave several promises of TTmpTableMgr unchecked. DropAll on one manager could take another manager's table, or leave its own second table behind, without any test failing. The script with go lines is only asked for its table, so a lost or wrongly named index goes unnoticed. A script that fails while running, and a listed table that is already gone when DropAll runs, have no case at all. Please cover these on both back ends, and check that a manager still works after refusing a base without a script. Existing checks stay.

The first place that worries me is the two-manager case. It makes a copy of Users through a, throws the returned name away, calls a.DropAll() and then checks only first. The comment there says that b's table is left to b's destructor, but nothing verifies that. The next look at second comes after the block, when both managers are gone and the table should be missing anyway.

Two wrong implementations would therefore pass today. Suppose DropAll empties the list but drops only the first table: a.Count() is 0, first is gone, and the Users copy stays in the database unnoticed. Suppose instead that it drops every work table it can find: second disappears too early, and the final EXPECT_FALSE on second is still satisfied. With the Users name kept, the first fault fails on users. With second looked up right after a.DropAll(), the second fault fails as well. I also ask for BuMenSheZhi itself there, because a base table must survive the removal of its copies.

The go-line case has a similar hole. Its comment says that the table and the index are separate batches, yet the only assertion is that the table exists. A runner that stops after the first go line makes the table, skips the index and passes. The useful question is whether the index exists under its new name. The manager's contract says that each occurrence of the base name in the script is replaced, so for a table named JzDanWeiOrStyle plus a GUID suffix I expect IX_, that whole name, then _Name. With the 36-character suffix this comes to 59 characters, which is inside PostgreSQL's limit of 63, so the server does not truncate it.

No schema call I know of in dm answers questions about indexes, so the fixture needs a small one of its own. It reads sqlite_master on SQLite and pg_indexes on the server, chosen through the Sql helper that the fixture already inherits. PostgreSQL folds unquoted names to lower case while SQLite keeps them as written, so I compare in lower case on both sides. Creating the same index a second time and expecting an error would be an alternative, but it would depend on the kind of failure and would be harder to read than a direct lookup.

After DropAll the same index name should no longer be found. Both databases remove an index together with its table, so this follows from the table really being dropped. I do not assert that the plain IX_JzDanWeiOrStyle_Name is missing, because the program's own schema may well contain an index of that name, and its presence would say nothing about the manager.

A script that exists but fails is different from a base with no script, and only the latter has a case. The header of TTmpTableMgr promises that a statement error is raised and nothing is listed. I write a script whose single statement indexes a table it never creates, so it fails on either back end without separate SQL. The manager already holds a Users copy at that point, so Count() must stay at 1 rather than become 2, and that copy must still exist. I check only that some message is raised, since its wording comes from the database driver. I also avoid a script that fails halfway, because whether the earlier batches are undone is not something that header states.

DropAll is also documented as dropping the listed tables that exist. To pin that down, the new case makes two tables and removes the first through dm->DropTableIfExists, behind the manager's back. The list still holds two names, so Count() is 2. DropAll must then pass over the missing table, drop the other one and finish with 0. Putting the missing table first matters: an implementation that raises on it would never reach the second.

The refusal case ends with Count() at 0, which is right but does not show that the manager is still usable. Making a Users copy afterwards should give a count of 1 and a table that dm finds. I keep the exact message check and the zero count as they are and only continue from there.

All of this stays inside the parameterised suite, so the cases run on SQLite and on PostgreSQL alike. The two cases that write a script use ResourceCopy, which keeps the altered file out of the real resource folder. I expect the program to satisfy every new check, since each one follows from what the manager's header states or from how the databases treat a dropped table.

@@ -9,7 +9,17 @@
 // Makes work tables through TTmpTableMgr and checks their names, the manager's count and their
 // removal, either by DropAll or when the manager goes out of scope. The tables are real ones in
 // the database, so dm is asked whether they are still there.
-class DbTmpTableMgr : public CoreSchemaDbTest {};
+class DbTmpTableMgr : public CoreSchemaDbTest {
+protected:
+    // Whether the database has an index of that name. Letter case is ignored, since the server keeps
+    // unquoted names in lower case and SQLite keeps them as written.
+    bool IndexExists(const QString &index)
+    {
+        const QString query = Sql("select count(*) from sqlite_master where type = 'index' and lower(name) = '%1'",
+                                  "select count(*) from pg_indexes where lower(indexname) = '%1'");
+        return g_SqlFunc->QueryInt(query.arg(index.toLower())) == 1;
+    }
+};
 
 TEST_P(DbTmpTableMgr, TwoManagersGetTheirOwnTablesDroppedAtTheEnd)
 {
@@ -31,13 +41,18 @@
         // The row went into the first copy only; the second shares no data with it.
         EXPECT_EQ(Count(second), 0);
         EXPECT_EQ(a.Count(), 1);
-        a.CreateTempTable("Users");
+        const QString users = a.CreateTempTable("Users");
         EXPECT_EQ(a.Count(), 2);
         // Only the tables of a are dropped here. The table of b is left to its destructor at the
         // end of the block.
         a.DropAll();
         EXPECT_EQ(a.Count(), 0);
         EXPECT_FALSE(dm->TableExists(first));
+        EXPECT_FALSE(dm->TableExists(users));
+        EXPECT_TRUE(dm->TableExists(second));
+        EXPECT_EQ(b.Count(), 1);
+        // The base table is no work table and stays.
+        EXPECT_TRUE(dm->TableExists("BuMenSheZhi"));
     }
     EXPECT_FALSE(dm->TableExists(second));
 }
@@ -63,6 +78,10 @@
     }
     // The refused table must not be counted as one the manager holds.
     EXPECT_EQ(a.Count(), 0);
+    // The manager goes on working after the refusal.
+    const QString users = a.CreateTempTable("Users");
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_TRUE(dm->TableExists(users));
 }
 
 TEST_P(DbTmpTableMgr, AScriptWithGoLinesMakesItsTable)
@@ -77,7 +96,39 @@
             "create table JzDanWeiOrStyle (Id serial primary key, Name citext)\n"
             "go\ncreate index IX_JzDanWeiOrStyle_Name on JzDanWeiOrStyle (Name)\ngo\n"));
     TTmpTableMgr a;
-    EXPECT_TRUE(dm->TableExists(a.CreateTempTable("JzDanWeiOrStyle")));
+    const QString table = a.CreateTempTable("JzDanWeiOrStyle");
+    EXPECT_TRUE(dm->TableExists(table));
+    // The second batch ran too, with the new table name inside the index name.
+    const QString index = "IX_" + table + "_Name";
+    EXPECT_TRUE(IndexExists(index));
+    a.DropAll();
+    EXPECT_FALSE(IndexExists(index));
+}
+
+TEST_P(DbTmpTableMgr, AFailingScriptLeavesTheListAsItWas)
+{
+    ResourceCopy resources;
+    // The script indexes a table it never makes, so its only statement fails on either back end.
+    WriteScriptFile(dm->ScriptDataDir() + "/JzDanWeiOrStyle.sql",
+                    "create index IX_JzDanWeiOrStyle_Name on JzDanWeiOrStyle (Name)\ngo\n");
+    TTmpTableMgr a;
+    const QString users = a.CreateTempTable("Users");
+    EXPECT_FALSE(vexotest::ErrorOf([&] { a.CreateTempTable("JzDanWeiOrStyle"); }).isEmpty());
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_TRUE(dm->TableExists(users));
+}
+
+TEST_P(DbTmpTableMgr, DropAllPassesOverATableAlreadyGone)
+{
+    TTmpTableMgr a;
+    const QString gone = a.CreateTempTable("BuMenSheZhi");
+    const QString kept = a.CreateTempTable("Users");
+    // Dropped behind the manager's back: the name stays listed.
+    dm->DropTableIfExists(gone);
+    EXPECT_EQ(a.Count(), 2);
+    a.DropAll();
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_FALSE(dm->TableExists(kept));
 }
 
 VEXO_CORE_DB_SUITE(DbTmpTableMgr);
